The two-dimensional array tests would stay green with several faulty implementations. Equality is only ever expected to hold, so a comparison that ignores shape or elements passes. The draw order of a random pick is compared for a single seed, where a swapped order can land on the same element by chance. Bounds checks on a const array, const access by integer pair and random picks from a mutable array are not exercised. Negative dimensions, negative column counts and an overlong second row are also missing. The tests should fail on such faults, while the current implementation keeps passing.

The weakness here is in what the tests can tell apart. Each of them passes with the present array code, but several would also pass with code that is plainly wrong. I want to go through the existing expectations, ask which faulty implementation each one would let through, and sharpen those where the answer is a realistic mistake. The array and its helpers stay as they are, because I see no fault in them; only the tests change.

Equality is the clearest case. The copy test ends with `original = copy` and `EXPECT_EQ(original, copy)`, which asks `operator==` for a true result. An operator that always returned true would satisfy it. So would one that compared the stored elements and forgot the two lengths. That second mistake is easy to make with row-major storage, because different shapes can hold the same sequence.

A concrete input shows this. The array of two rows {1, 2, 3} and {4, 5, 6} and the array of three rows {1, 2}, {3, 4} and {5, 6} both store 1 to 6 in that order. No present line in the copy test compares such a pair, so an elements-only comparison goes unnoticed. The new test expects `array == threeByTwo` to be false, and that comparison would fail it. A second expectation changes the element at (1, 2) from 6 to 7 and again wants false, which catches a comparison that looks at the lengths alone or stops before the last element.

The same copy test checks independence after copy construction but not after assignment. Once `original = copy` has run, equality says nothing about whether the two arrays share storage, since shared storage would compare equal as well. Writing true to `original(0, 0)` and expecting `copy(0, 0)` to remain false settles that. Element (0, 0) suits this because only (1, 1) has been set before, so it is still false in both arrays.

The random test has a subtler problem. It seeds with 99, takes one pick, seeds again, draws a row with `Range(0, 2)` and a column with `Range(0, 3)`, and compares. The intention is to pin that the row is drawn first. But one pick can agree by coincidence: if both draws are low enough to give row 0 and column 0, the element is 1 whichever index is drawn first. I do not know what seed 99 produces, and the test should not depend on it being a lucky choice.

I considered picking a seed by hand for which the two orders are known to differ. That would work, but it would tie the test to the details of the generator, and a later change to it could silently bring the coincidence back. Looping over fifty consecutive seeds starting at 99 needs no such knowledge. Seed 99 is still among them, so the present check survives. A swapped order would have to agree for every one of the fifty, which is practically impossible with a reasonable generator. Each failure also names its seed.

Then there are the overloads. `operator()`, `Get` and `GetRandomElement` each exist in a const and a mutable form with separate bodies, so a mistake in one does not show in the other. The bounds loop uses only the mutable `array`. I can run the same four index pairs through `std::as_const(array)` in that loop, which avoids a second array and keeps the two forms under identical inputs. `std::as_const` comes from `<utility>`, which the file should include directly anyway because it already uses `std::pair`.

For `Get` on a const array I compare addresses and not values. The expected result is the very element that `readOnly(1, 2)` refers to, so a reference to some other place with an equal value would not pass. The out-of-range case uses `Int2(2, 1)`, as the mutable check above it does, because swapped coordinates would turn it into the valid element (1, 2) and fail to throw.

The random picks run in the opposite direction: both existing tests pass a const array, so the mutable overload is not covered there. The new test assigns 0 through the result and replays seed 99 to find the same row and column. It then expects the whole array to equal a fresh one with 0 at that position. Comparing the whole array pins both that the right element changes and that the other five keep their values. Zero is safe as a marker because the starting values are 1 to 6. The test relies on `operator==` being meaningful, which the equality test now establishes.

The rejected shapes have one-sided gaps as well. `GetLength(2)` is tested but `GetLength(-1)` is not, and a negative row count is tested but a negative column count is not. The ragged initializer has a second row that is too short. The opposite, {1} followed by {2, 3}, matters more: storage is sized from the first row, so a check that only refused short rows would let the copy write past two elements. All three already throw the expected exception types today.

The empty-array test needs some care with counts. The mutable overload should log the same message and throw the same exception, and I call it within the same iteration, after the const expectations. The log then holds two entries, so the new expectations are 2 for the message and `2u` for the total, while the existing ones stay at one because they run first. The comment that explains why the log is cleared speaks of keeping the counts at one, which would no longer be true, so it has to say that the counts start from zero for each shape.

What remains is to confirm that nothing existing gets weaker. The 300-draw check now starts from the state left by the last seed of the loop and not from seed 99, but with six elements that makes no practical difference. The implementation already meets the new expectations: lengths are part of equality, every index goes through the same bounds check, and both random overloads share one index routine.

@@ -15,6 +15,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace UtilitiesTests {
@@ -42,11 +43,19 @@
     Array2D<int> array = TwoByThree();
     // Each pair breaks one bound only: row too high, column too high, row negative, column
     // negative. A check missing for one of them thus shows up by itself.
-    for (auto [i, j] : {std::pair{2, 0}, {0, 3}, {-1, 0}, {0, -1}}) EXPECT_THROW(array(i, j), std::out_of_range) << i << ", " << j;
+    for (auto [i, j] : {std::pair{2, 0}, {0, 3}, {-1, 0}, {0, -1}}) {
+        EXPECT_THROW(array(i, j), std::out_of_range) << i << ", " << j;
+        // The const overload has a body of its own, so its check could be missing separately.
+        EXPECT_THROW(std::as_const(array)(i, j), std::out_of_range) << "const " << i << ", " << j;
+    }
     EXPECT_THROW(array.GetLength(2), std::out_of_range);
+    EXPECT_THROW(array.GetLength(-1), std::out_of_range);
     EXPECT_THROW(Array2D<int>(-1, 2), std::invalid_argument);
+    EXPECT_THROW(Array2D<int>(2, -1), std::invalid_argument);
     // Rows of different length are rejected, as the array needs one column count for all rows.
     EXPECT_THROW((Array2D<int>{{1, 2}, {3}}), std::invalid_argument);
+    // The first row sets the column count, so a longer second row would not fit the storage.
+    EXPECT_THROW((Array2D<int>{{1}, {2, 3}}), std::invalid_argument);
 }
 
 TEST(UtilitiesArray2D, CopiesAreIndependent) {
@@ -59,6 +68,21 @@
     EXPECT_TRUE(copy(1, 1));
     original = copy;
     EXPECT_EQ(original, copy);
+    // Arrays that shared storage would be equal too, so a write after the assignment tells.
+    original(0, 0) = true;
+    EXPECT_FALSE(copy(0, 0));
+}
+
+TEST(UtilitiesArray2D, EqualityComparesShapeAndElements) {
+    const Array2D<int> array = TwoByThree();
+    EXPECT_TRUE(array == TwoByThree());
+    // The same six elements in the same order, so only the lengths tell these two apart.
+    const Array2D<int> threeByTwo{{1, 2}, {3, 4}, {5, 6}};
+    EXPECT_FALSE(array == threeByTwo);
+    // The same shape with a different last element.
+    Array2D<int> changed = array;
+    changed(1, 2) = 7;
+    EXPECT_FALSE(array == changed);
 }
 
 TEST(UtilitiesTwoDimensionalArray, GetAddressesXThenY) {
@@ -72,6 +96,10 @@
     // x = 2 is outside the two rows. With the coordinates swapped this would read element (1, 2)
     // and not throw.
     EXPECT_THROW(TwoDimensionalArrayExtension::Get(array, Int2(2, 1)), std::out_of_range);
+    // The const overload refers to the same element and checks the same bounds.
+    const Array2D<int>& readOnly = array;
+    EXPECT_EQ(&TwoDimensionalArrayExtension::Get(readOnly, Int2(1, 2)), &readOnly(1, 2));
+    EXPECT_THROW(TwoDimensionalArrayExtension::Get(readOnly, Int2(2, 1)), std::out_of_range);
     EXPECT_EQ(TwoDimensionalArrayExtension::GetSize(array), Int2(2, 3));
 }
 
@@ -79,16 +107,19 @@
 
 TEST_F(UtilitiesTwoDimensionalArrayRandom, PicksWithTheEngineSourceFirstDimensionFirst) {
     const Array2D<int> array = TwoByThree();
-    Engine::Random::InitState(99u);
-    const int picked = TwoDimensionalArrayExtension::GetRandomElement(array);
-    // The same seed replays the same sequence, so the two draws below must match those made inside
-    // GetRandomElement.
-    Engine::Random::InitState(99u);
-    // The upper bound is exclusive, and the row is drawn before the column. Separate statements
-    // fix that order, which function arguments would not.
-    const int i = Engine::Random::Range(0, 2);
-    const int j = Engine::Random::Range(0, 3);
-    EXPECT_EQ(picked, array(i, j));
+    // With one seed a swapped draw order can pick the same element by chance, so fifty are tried.
+    for (unsigned int seed = 99u; seed < 149u; ++seed) {
+        Engine::Random::InitState(seed);
+        const int picked = TwoDimensionalArrayExtension::GetRandomElement(array);
+        // The same seed replays the same sequence, so the two draws below must match those made
+        // inside GetRandomElement.
+        Engine::Random::InitState(seed);
+        // The upper bound is exclusive, and the row is drawn before the column. Separate statements
+        // fix that order, which function arguments would not.
+        const int i = Engine::Random::Range(0, 2);
+        const int j = Engine::Random::Range(0, 3);
+        EXPECT_EQ(picked, array(i, j)) << "seed " << seed;
+    }
 
     std::set<int> seen;
     // 300 draws over six elements make it practically certain that each one turns up.
@@ -96,15 +127,33 @@
     EXPECT_EQ(seen, (std::set{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(UtilitiesTwoDimensionalArrayRandom, MutableArrayGivesAReferenceToThePickedElement) {
+    Array2D<int> array = TwoByThree();
+    Engine::Random::InitState(99u);
+    TwoDimensionalArrayExtension::GetRandomElement(array) = 0;
+    Engine::Random::InitState(99u);
+    const int i = Engine::Random::Range(0, 2);
+    const int j = Engine::Random::Range(0, 3);
+    // The drawn element changes and the other five keep their values.
+    Array2D<int> expected = TwoByThree();
+    expected(i, j) = 0;
+    EXPECT_TRUE(array == expected);
+}
+
 TEST_F(UtilitiesTwoDimensionalArrayRandom, EmptyDimensionLogsAndThrows) {
     for (auto [rows, columns] : {std::pair{0, 3}, {3, 0}, {0, 0}}) {
-        // The captured log keeps growing, so it is emptied for each shape to keep the counts below
-        // at one.
+        // The captured log keeps growing, so it is emptied for each shape to start the counts below
+        // from zero.
         Log().Clear();
         const Array2D<int> array(rows, columns);
         EXPECT_THROW(TwoDimensionalArrayExtension::GetRandomElement(array), std::out_of_range) << rows << " x " << columns;
         EXPECT_EQ(Log().Count(Engine::LogLevel::Error, "Couldn't get random element. Source array is empty."), 1);
         EXPECT_EQ(Log().Entries().size(), 1u);
+        // The overload for a mutable array fails the same way and adds a second line.
+        Array2D<int> writable(rows, columns);
+        EXPECT_THROW(TwoDimensionalArrayExtension::GetRandomElement(writable), std::out_of_range) << rows << " x " << columns;
+        EXPECT_EQ(Log().Count(Engine::LogLevel::Error, "Couldn't get random element. Source array is empty."), 2);
+        EXPECT_EQ(Log().Entries().size(), 2u);
     }
 }
 
